`tarn info` tells a user what a store holds, but not where its parts lie. Anyone who wants to inspect an index copy or a data file of a disk image with a hex viewer has to work out the byte positions from the parameter block by hand. Add a `--layout` flag that also gives the position and size of the index areas and the first data file of each partition, and where the file and event tables sit in an index area. It should work as text and, under a `layout` key, with `--json`. A directory store has no drive positions and should say so. Output without the flag must stay as it is.

The `info` command has two ways to print a probed store. The callback calls `probeStore`, and then either dumps `toJson(*summary)` or calls `printText(*summary, std::cout)`. The only thing a user can choose is `--json`, so both forms always carry the same fixed set of facts, and neither branch offers the place of an index copy or a data file.

The figures needed for that are already in hand. The probe returns the whole parameter block in `param`, and `rfs/DiskParam.h` has the rules that turn it into positions. `indexCopyOffset` gives the start of a partition's index copy, and `dataFileOffset` gives the start of a data file. So nothing more has to be read from the medium, and the command keeps its promise to only probe. What is missing is the step that applies these rules and prints the results.

I make this an extra flag, `--layout`, and not a permanent part of the output. The positions matter to somebody with a hex viewer open, and they are noise to everybody else. Scripts may also compare or parse the present output, so the safe course is that a call without the flag prints exactly what it prints today. In the callback this means that `toJson` and `printText` run as before, and the layout is attached or printed afterwards only when the flag is set.

For JSON I put everything under one `layout` key instead of spreading new fields over the existing partition objects. That keeps `toJson` untouched and gives a consumer a single place to test for. For text I print a second block after the partition table, beginning with a blank line.

Both outputs need the same positions, so I compute them once, in `partitionLayouts`, and let each printer format them. The two printers then cannot drift apart in their arithmetic. Each `PartitionLayout` holds the partition's number, the start of every index copy, and the start of the first data file. One data file is enough, because `dataFileOffset` places the others back to back at a fixed stride, and the text table gives that stride as the length of data file 0.

The loop runs over `part_count` from the parameter block. That field is a byte and could hold up to 255, while `part_start` has room for `kMaxPartitions`, which is 4. I therefore take the smaller of the two, so an odd count cannot lead past the end of the array. I number the partitions from 0, because that is the index the position rules expect. The summaries' own `number` is probably counted the same way, but with my own index the array access does not depend on that.

As an example, take a disk image with one partition that starts at byte 1048576, an `index_size` of 4194304, a `data_offset` of 536870912 and data files of 268435456 bytes. Today both branches of the callback ignore these starts, and the user has to add them up. With `--layout` the text lists index copies 0 to 3 at bytes 1048576, 5242880, 9437184 and 13631488, each 4194304 bytes long, and data file 0 at byte 537919488, which is also shown as 0x20100000. In JSON the same values appear in `index_copy_offsets` and `first_data_file_offset`.

A second input shows why I call the existing rules instead of writing the sums again. If both `dataFileSize` and `data_offset` are 0, a plain sum would put the first data file at the partition's start, on top of index copy 0. `dataFileOffset` falls back to a data area 536870912 bytes into the partition, so the partition above again gives 537919488. The length goes through `normalisedDataFileSize` and reads 268435456, not 0.

Directory stores need their own answer. The position rules are written for a raw drive, and a directory has no drive to count bytes on, so printing offsets for it would be misleading. `partitionLayouts` returns an empty list in that case. The JSON then has an empty `partitions` array inside `layout`, and the text prints "none (directory store)" in place of the table. The table offsets inside an index area are still meaningful there, as is the parameter block, which `rfs/DiskParam.h` places at byte 256 both on the drive and in index files. The text names whichever of the two applies.

The record sizes belong in the output as well, because a table offset is of little use without the stride of its records. The size of a file record depends on the medium: it is 112 bytes on a hard disk and 120 on an SD card, and `fileRecordSize` chooses by `sdCard`. An event record is 48 bytes in `index_event_info`. I take these values with `sizeof` from the record types, so no number is typed in twice.

On the text side, the two-column row is currently a lambda local to `printText`. The layout block needs the same row, so I lift the formatting into `printRow` and let the lambda forward to it. The format string and the 256-byte buffer are unchanged, so the existing rows come out the same, and the `row` calls in `printText` need no change. The `line` buffer in `printText` stays, since the partition table still formats into it.

In text I show positions in decimal and in hexadecimal, because tools that copy byte ranges usually take the first and hex viewers usually show the second. In the rows, `byteText` joins the two, so 4096 reads "4096 (0x1000)", while the area table has a column for each. JSON has plain numbers only, since a program can format them as it likes.

The rest is wiring. The flag needs a shared bool like the one for `--json`, and the callback has to capture it, because the callback probably runs after `addInfoCommand` has returned. A failed probe still returns before any of the new code, with its reason on standard error and exit status 1. The comment at the top of the file describes the two outputs, so it should mention the layout too. The usage line in the command's header names only `--json` and could be completed separately.

A test should use an image with a known parameter block and check the four index copy offsets and the data file offset in the JSON, once with ordinary values and once with `dataFileSize` and `data_offset` both 0. A directory store should give an empty `partitions` array under `layout` and the "Drive positions" row in text. An SD card should report 120 for `file_record_size`. Finally, a run without `--layout` should have no `layout` key in JSON and no "Parameter block" row in text, which pins down that the flag is purely additive.

@@ -4,13 +4,18 @@
  * turn packed times, index-copy bitmasks, data file sizes and partition states into text. A packed
  * time of 0 is shown as "none". The two outputs differ in places: JSON gives the raw active
  * partition and the normalised size in bytes, while text gives the active partition minus one and
- * the size in MiB.
+ * the size in MiB. With --layout both also give the place of the index areas, their tables and the
+ * first data file of each partition, worked out from the parameter block.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "StoreProbe.h"
 #include "rfs/PackedTime.h"
@@ -70,6 +75,21 @@
     return text;
 }
 
+std::string hexText(uint64_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+    return text;
+}
+
+// Both forms of a byte count or position: 4096 gives "4096 (0x1000)".
+std::string byteText(uint64_t n) {
+    return std::to_string(n) + " (" + hexText(n) + ")";
+}
+
+std::string tableText(uint64_t offset, std::size_t recordSize) {
+    return "at byte " + byteText(offset) + " of an index area, " + std::to_string(recordSize) + " bytes per record";
+}
+
 // A folder store keeps its labels in label0; an SD card keeps none.
 bool hasLabelArea(const StoreProbe& s) {
     // A directory store counts as having a label area even when label_offset is 0, and an SD card
@@ -77,9 +97,59 @@
     return !s.sdCard && (s.param.label_offset != 0 || s.kind == StoreKind::Directory);
 }
 
+// Byte positions of one partition's parts on a raw drive.
+struct PartitionLayout {
+    int number = 0;
+    std::vector<uint64_t> indexCopies;  // element c is where index copy c begins
+    uint64_t firstDataFile = 0;         // the others follow it back to back
+};
+
+// Partitions are numbered from 0, as in the "Active partition" row of the text output. A directory
+// store has no drive to count bytes on, so its list is empty.
+std::vector<PartitionLayout> partitionLayouts(const StoreProbe& s) {
+    std::vector<PartitionLayout> layouts;
+    if (s.kind == StoreKind::Directory)
+        return layouts;
+    const int count = std::min<int>(s.param.part_count, rfs::kMaxPartitions);
+    for (int n = 0; n < count; ++n) {
+        PartitionLayout l;
+        l.number = n;
+        for (int c = 0; c < rfs::kIndexCopies; ++c)
+            l.indexCopies.push_back(rfs::indexCopyOffset(s.param, n, c));
+        l.firstDataFile = rfs::dataFileOffset(s.param, n, 0);
+        layouts.push_back(l);
+    }
+    return layouts;
+}
+
+// An SD card's file record is longer than a hard disk's.
+std::size_t fileRecordSize(const StoreProbe& s) {
+    return s.sdCard ? sizeof(rfs::index_file_info_sd) : sizeof(rfs::index_file_info);
+}
+
 // An SD card's file-system byte 3 means the card is used raw.
 std::string fileSystemText(const StoreProbe& s) {
     return s.sdCard && s.param.fs_type == 3 ? "RAW" : rfs::fileSystemName(s.param.fs_type);
+}
+
+// Offsets and sizes are plain numbers of bytes; "partitions" stays empty for a directory store.
+nlohmann::json layoutJson(const StoreProbe& s) {
+    const rfs::disk_param_t& p = s.param;
+    nlohmann::json partitions = nlohmann::json::array();
+    for (const PartitionLayout& l : partitionLayouts(s)) {
+        nlohmann::json j{
+            {"number", l.number}, {"index_copy_offsets", l.indexCopies}, {"first_data_file_offset", l.firstDataFile}};
+        partitions.push_back(j);
+    }
+    return {
+        {"parameter_block_offset", rfs::kDiskParamOffset},
+        {"index_area_size", p.index_size},
+        {"file_table_offset", p.file_table_offset},
+        {"file_record_size", fileRecordSize(s)},
+        {"event_table_offset", p.event_table_offset},
+        {"event_record_size", sizeof(rfs::index_event_info)},
+        {"partitions", partitions},
+    };
 }
 
 // Partitions that cannot be read keep only their number, state and copies; the other fields are
@@ -119,13 +189,16 @@
     };
 }
 
+void printRow(std::ostream& out, const char* name, const std::string& value) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-18s %s\n", name, value.c_str());
+    out << line;
+}
+
 void printText(const StoreProbe& s, std::ostream& out) {
     const rfs::disk_param_t& p = s.param;
     char line[256];
-    auto row = [&](const char* name, const std::string& value) {
-        std::snprintf(line, sizeof line, "%-18s %s\n", name, value.c_str());
-        out << line;
-    };
+    auto row = [&](const char* name, const std::string& value) { printRow(out, name, value); };
     row("Store", s.path + " (" + kindName(s.kind) + (s.sdCard ? ", SD card" : "") + ")");
     row("Size", std::to_string(p.total_size) + " MB");
     row("File system", fileSystemText(s));
@@ -160,17 +233,50 @@
     }
 }
 
+// Follows what printText prints. Only an image or a block device gets the table of drive positions.
+void printLayout(const StoreProbe& s, std::ostream& out) {
+    const rfs::disk_param_t& p = s.param;
+    const bool directory = s.kind == StoreKind::Directory;
+    out << "\n";
+    printRow(out, "Parameter block",
+             "at byte " + byteText(rfs::kDiskParamOffset) + (directory ? " of each index file" : " of the drive"));
+    printRow(out, "Index area size", byteText(p.index_size));
+    printRow(out, "File table", tableText(p.file_table_offset, fileRecordSize(s)));
+    printRow(out, "Event table", tableText(p.event_table_offset, sizeof(rfs::index_event_info)));
+    if (directory) {
+        printRow(out, "Drive positions", "none (directory store)");
+        return;
+    }
+
+    out << "\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-4s %-12s %16s %18s %12s\n", "Part", "Area", "Byte", "Hex", "Length");
+    out << line;
+    auto area = [&](int part, const std::string& name, uint64_t offset, uint64_t length) {
+        std::snprintf(line, sizeof line, "%-4d %-12s %16s %18s %12s\n", part, name.c_str(),
+                      std::to_string(offset).c_str(), hexText(offset).c_str(), std::to_string(length).c_str());
+        out << line;
+    };
+    for (const PartitionLayout& l : partitionLayouts(s)) {
+        for (int c = 0; c < rfs::kIndexCopies; ++c)
+            area(l.number, "index copy " + std::to_string(c), l.indexCopies[c], p.index_size);
+        area(l.number, "data file 0", l.firstDataFile, rfs::normalisedDataFileSize(p.dataFileSize));
+    }
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& exitStatus) {
     auto* command = app.add_subcommand("info", "Show a store's parameter block and partitions (reads only)");
     auto store = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto layout = std::make_shared<bool>(false);
     command->add_option("STORE", *store, "Store directory, disk image or block device")->required();
     command->add_flag("--json", *json, "Print JSON");
+    command->add_flag("--layout", *layout, "Also print where the index areas and data files lie");
     // A failed probe prints its reason on standard error and sets exit status 1; a successful
     // print sets 0.
-    command->callback([store, json, &exitStatus] {
+    command->callback([store, json, layout, &exitStatus] {
         std::string reason;
         const auto summary = probeStore(*store, reason);
         if (!summary) {
@@ -178,10 +284,16 @@
             exitStatus = 1;
             return;
         }
-        if (*json)
-            std::cout << toJson(*summary).dump(2) << "\n";
-        else
+        if (*json) {
+            nlohmann::json document = toJson(*summary);
+            if (*layout)
+                document["layout"] = layoutJson(*summary);
+            std::cout << document.dump(2) << "\n";
+        } else {
             printText(*summary, std::cout);
+            if (*layout)
+                printLayout(*summary, std::cout);
+        }
         exitStatus = 0;
     });
 }
